Shifting a date by a very large number of months or years gives a wrong date. The month count is computed in `int`, so a big enough shift overflows: adding 200,000,000 years to 5 January 2025 typically comes out far in the past instead of the future, and `addMonths` has the same weakness near the limits of `int`. Both functions should return the true year, month and clamped day for any `int` shift. Where the resulting year does not fit in `CivilDate`, the year should stop at the nearest one that does. Shifts that do not overflow today must give the same results.

`addMonths` turns a date into a linear month index counted from January of year 0, adds `n`, and splits the sum back into a year and a month with `floorDiv`. The scheme is sound, but each step of it is done in `int`: `date.year * 12`, the addition of `n`, and the division. `addYears` adds one more multiplication in front, because it passes `12 * n` to `addMonths`.

The problem is the range of those intermediate values. Both functions accept any `int` as the shift, yet `12 * n` no longer fits a 32-bit `int` once `n` goes beyond 178956970 in either direction. In `addMonths` the sum can overflow even though `n` itself is a legal argument. Signed overflow is undefined behaviour in C++, so the language promises nothing about the outcome. In practice the value usually wraps, and the function returns a date that looks ordinary but is wrong.

Take `addYears` on {2025, 1, 5} with `n` equal to 200000000. The product should be 2400000000, but with wrapping it becomes -1894967296. Adding 24300 for January 2025 gives the index -1894942996, which `floorDiv` splits into year -157911917 and month 9. A shift into the future therefore lands in the distant past, and in September instead of January. With a 64-bit index the sum is 2400024300, which divides evenly into year 200002025 and month 1, so the result is {200002025, 1, 5}.

`addMonths` fails the same way without any multiplication by 12 in the caller. For {2025, 1, 31} and the largest `int`, 2147483647, the true index is 2147507947. Wrapped, it is -2147459349, which comes out as April of year -178954946. Computed in 64 bits, it is year 178958995, month 8, and the day stays 31 because August has 31 days.

This matters beyond the raw struct. The WebAssembly bindings cast their shift to `int` and pass the result of both functions to `toDateKey`, which is documented to clamp years outside 0 to 9999. A wrapped negative year therefore ends up at year 0000 when the correct answer is at the 9999 end. The caller gets a well-formed key with no sign that the direction was reversed. Whether the bindings limit the number before the cast still has to be checked, but the arithmetic should not depend on that.

The direct cure is to do the index arithmetic in `std::int64_t`. The largest magnitude arises when a year at the limit of `int` is multiplied by 12 and a shift of twelve times an `int` is added. That is roughly 52 billion, far inside the 64-bit range, so no step can overflow any more. `floorDiv` has to take and return the wider type as well, since otherwise the index would be narrowed at the division. Its formula works unchanged for the wider type.

Simply widening the product inside `addYears` is not enough, because `addMonths` takes an `int` and its signature has to stay as it is for the callers. I therefore split the work into two internal helpers: `monthIndex` turns a date into its index, and `dateAtMonthIndex` turns an index and a wanted day back into a date. `addMonths` and `addYears` then differ only in the number of months they add, and the day clamping still exists in one place. Having `addYears` add `n` to the year directly would avoid the multiplication, but it would need its own clamping and its own overflow handling.

Widening leaves one case open: the true year may not fit `CivilDate::year`. Adding 2147483647 years to 2025 gives year 2147485672, and narrowing that to `int` would bring the wraparound back at the last step. An absent result would be more explicit, but it would change the return type that callers rely on. I let the year stop at the nearest value an `int` can hold, which keeps the direction of the shift right. It also resembles what `toDateKey` already does with years it cannot write.

Only the year is clamped in that situation, not the whole date. The alternative is to return the last or first representable day, but then adding whole years to a January date would give December at the limit. Keeping the month and day fits the clamping of years alone. The cost is that two different shifts past the limit can give the same date, or dates that are not in the order of the shifts, which I accept for years this far out.

The order of the two clamps does matter. The length of February depends on the year, so `daysInMonth` has to be asked about the clamped year and not the true one. Year 2147483648 is a leap year while 2147483647 is not, so 29 February in the former has to become 28 February once the year is held at the limit. Checking the day first would produce a date that does not exist.

I considered clamping to the years -32767 to 32767, for which the day-number conversions are documented to hold. That would alter results that are correct today, since a shift of 100000 years already gives the right year and month. The limits of `int` are the widest bounds that `CivilDate::year` allows, and they leave all such results alone. For shifts that fit, the index, the floor division and the day clamp yield the same numbers as before: {2025, 1, 31} plus 1 still has index 24301 and gives {2025, 2, 28}.

The helpers can be `constexpr`, because they rely only on integer arithmetic, `daysInMonth`, `std::min` and `std::clamp`. That lets me put the important cases next to them as `static_assert` checks. It is especially useful here because a constant expression may not contain signed overflow, so the compiler would reject an `int` overflow in these evaluations instead of wrapping it silently. The checks cover the ordinary clamp to a shorter month, the index -1, the shift of 2400000000 months, and both ends of the year range, including the February case.

A runtime test should still go through the public functions, since the choice of multiplier and the widening in `addYears` are made there. It should pin {200002025, 1, 5} for the large year shift, August of year 178958995 for the largest month shift, and the limit year for a shift of 2147483647 years. Negative shifts of the same size deserve a case too, as does 29 February plus one year, which has to remain 28 February.

@@ -1,6 +1,8 @@
 /*
  * Implements calendar arithmetic on civil dates and on day numbers. Months are shifted through a
- * linear month index with floor division. Grids and week views are built from dayOfWeek and
+ * linear month index with floor division. The index is 64-bit, so no int shift overflows it, and a
+ * year that CivilDate cannot hold stops at the nearest one it can. Grids and week views are built
+ * from dayOfWeek and
  * mondayOnOrBefore. Month keys and date-time texts are read and written at fixed positions, and
  * the date part is delegated to the date-key functions: toDateKey for output, isValidDateKey and
  * parseDateKey for input.
@@ -8,12 +10,19 @@
 #include "calendar/date_math.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "calendar/date_key.h"
 
 namespace tessaly::calendar {
 namespace {
+
+// The first and last year that CivilDate::year can hold. They are 64-bit so that a year can be
+// compared with them before it is narrowed to int.
+constexpr std::int64_t kMinYear = std::numeric_limits<int>::min();
+constexpr std::int64_t kMaxYear = std::numeric_limits<int>::max();
 
 // Unlike the date-key reader, this checks bounds first, so a text too short for `count` digits
 // yields absent instead of reading past its end. Signs and spaces are rejected as non-digits.
@@ -27,27 +36,58 @@
   return value;
 }
 
-// Floor division for month counts that may be negative.
-int floorDiv(int a, int b) {
+// Floor division for month counts that may be negative. It is 64-bit because a month count can be
+// twelve times larger than any int.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   // C++ division truncates toward zero; this rounds toward minus infinity instead. For example,
   // floorDiv(-1, 12): -1 / 12 = 0, the remainder is -1 and the signs differ, so the result is -1.
   // Month index -1 therefore becomes year -1, month 12.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Months from January of year 0 to the month of `date`: {2025, 1, 31} gives 2025 * 12 + 0 = 24300.
+constexpr std::int64_t monthIndex(const CivilDate& date) {
+  return static_cast<std::int64_t>(date.year) * 12 + (date.month - 1);
+}
+
+// The date with the given day in the month that `index` counts to, clamped to the last day of a
+// shorter month. A year outside kMinYear..kMaxYear stops at the nearer limit; the month is kept.
+constexpr CivilDate dateAtMonthIndex(std::int64_t index, int day) {
+  const std::int64_t fullYear = floorDiv(index, 12);
+  // Floor division leaves a remainder of 0..11, so the month is 1..12 for a negative index too.
+  const int month = static_cast<int>(index - fullYear * 12 + 1);
+  const int year = static_cast<int>(std::clamp(fullYear, kMinYear, kMaxYear));
+  // The length of February is taken from the clamped year, so that the result is a real date.
+  return {year, month, std::min(day, daysInMonth(year, month))};
+}
+
+// A constant expression may not overflow, so these also prove that the arithmetic is wide enough.
+static_assert(dateAtMonthIndex(monthIndex({2025, 1, 31}) + 1, 31) == CivilDate{2025, 2, 28});
+static_assert(dateAtMonthIndex(-1, 31) == CivilDate{-1, 12, 31});
+// 200,000,000 years in months, which is more than an int holds.
+static_assert(dateAtMonthIndex(monthIndex({2025, 1, 5}) + 2'400'000'000, 5) ==
+              CivilDate{200002025, 1, 5});
+// One month before the first year and one month after the last year.
+static_assert(dateAtMonthIndex(kMinYear * 12 - 1, 31) ==
+              CivilDate{static_cast<int>(kMinYear), 12, 31});
+static_assert(dateAtMonthIndex((kMaxYear + 1) * 12, 31) ==
+              CivilDate{static_cast<int>(kMaxYear), 1, 31});
+// Year kMaxYear + 1 is a leap year and kMaxYear is not, so 29 February becomes the 28th.
+static_assert(dateAtMonthIndex((kMaxYear + 1) * 12 + 1, 29) ==
+              CivilDate{static_cast<int>(kMaxYear), 2, 28});
+
 }  // namespace
 
 CivilDate addMonths(const CivilDate& date, int n) {
-  // Counts months from January of year 0. For {2025, 1, 31} plus 1: index = 24300 + 0 + 1 = 24301,
-  // year = 2025, month = 2, day = min(31, 28) = 28.
-  const int index = date.year * 12 + (date.month - 1) + n;
-  const int year = floorDiv(index, 12);
-  const int month = index - year * 12 + 1;
-  return {year, month, std::min(date.day, daysInMonth(year, month))};
+  // For {2025, 1, 31} plus 1: index = 24300 + 1 = 24301, year = 2025, month = 2,
+  // day = min(31, 28) = 28.
+  return dateAtMonthIndex(monthIndex(date) + n, date.day);
 }
 
 CivilDate addYears(const CivilDate& date, int n) {
-  return addMonths(date, 12 * n);
+  // Multiplies in 64 bits and does not go through addMonths, whose int parameter cannot take
+  // twelve times an n beyond 178956970 in either direction.
+  return dateAtMonthIndex(monthIndex(date) + std::int64_t{12} * n, date.day);
 }
 
 CivilDate lastDayOfMonth(int year, int month) {
